Queries on address sets answer in the same bytes that carried the request, and the unfilled parts keep what the caller sent. A short page hands back the caller's old bytes in its unused entry slots. A query that names an unknown set returns the request's own word where the size or the returned count belongs. A client that reuses its buffer can take these leftovers for addresses or names. Unused slots should read as zeros, and so should the size or count for an unknown set, with its status unchanged. Entries and counts of successful queries must stay as they are.

The handlers here write their answer over the request body, so any byte they do not write goes back exactly as the caller sent it. For the address queries, `pageAddresses` writes `n` entries and then the count at `returnedAt`, and it leaves the slots from `n` up to the requested count alone. `getAddrSetList` and `getAddrSetStatList` do the same with names and set statistics.

The unknown set is the second half of the problem. `getAddrSetSize` and `pageAddresses` do all their writing inside the callable that they give to `onAddrSet`, and that callable does not run when the set is missing. The command gets its status, but the word at `kName` or at `returnedAt` still holds the request's value. A client that looks at the count before the status sees a number the model never produced.

Take a set with 5 addresses and a query with start 3 and count 10, sent in a buffer whose entry area is filled with 0xAB. Today positions 3 and 4 become entries 0 and 1, the count says 2, and entries 2 to 9 still hold 0xAB in every byte. After the change the first two entries and the count of 2 are the same, and entries 2 to 9 are all zeros.

Now take the same query with a set name that does not exist and the value 7 in the word at `returnedAt`. At present the status reports the missing set and the count still reads 7, beside entries that are also the caller's own. With the change the status is the same, the count reads 0 and the slots are zero. For `getAddrSetSize`, a 7 in the word at `kName` likewise becomes 0.

I want the answer area zeroed before the set is looked up, not tidied afterwards. Zeroing only the tail after the loop would fix a short page, but it would miss the unknown set, because nothing after the lookup runs in that case. Putting the zeroing into `onAddrSet` is no better. That helper does not know where the answer starts, and it is meant for any command that names a set, including ones that return no entries.

The zeroing must not destroy the request's own parameters before they are read. In `pageAddresses` I therefore read the count and the start first and only then prepare the answer. `getAddressStatOfAddrSet` reads its clear flag before it calls `pageAddresses`, and the two set queries read their count, and their start or clear flag, before the answer is prepared. The bytes in front of the returned count are not touched, so `body[0]` still gives the kind when `getAddrSetStatList` selects its sets.

For the extent of the zeroing I use `cmd.bodySize()` and not the count times the entry size. `addFirewallOpcode` turns away a body whose size differs from the opcode's shape, so the end of the body is the end of the last slot. Taking the size the command actually has also keeps the `memset` within the body without repeating that multiplication. The subtraction is safe because the fixed part of each of these bodies should already reach past the returned count. I should check that against the registered shapes.

The returned count and the entries belong together, so I give them one small class, `EntryAnswer`. It zeroes the area on construction, hands out the next slot, says when the requested number of slots is used up, and writes the count at the end. Without it, five handlers would each need the zeroing as well as their own slot arithmetic, and a later query could easily forget one of the two. It assumes that the entries start 4 bytes after the returned count, so a `static_assert` ties that to the three pairs of offsets that the queries use.

This changes what `pageAddresses` passes to its `write` argument: the slot itself instead of an index. The handlers no longer compute `entries + size * i`, and the old remark that `i` counts from the start of the page has nothing left to explain. `getAddressStatOfAddrSet` can now capture just `clear`, by value, which is what its comment already claims. Its offsets within an entry and its rule for zeroing the statistics stay as they are.

The limits behave as before. `full()` compares the slots used with the requested count, so a count of 0 writes no entry, just like `n < count` and `n == count` today. In `getAddrSetStatList` the test still comes before the slot is taken, so a set beyond the count is neither reported nor cleared. With `addrSetStats` off, the loop is skipped and the count is 0 without an error, but the slots are now zero as well.

Faults need a moment's thought. `finish()` still passes the count through `answeredCount`, so a successful query under a `count` fault reports the number the fault asks for. A client that trusts such a count and reads on within the body now finds zeros after the real entries, not its own request. For an unknown set `finish()` does not run, so the count is a plain 0 even under such a fault; today the fault does not reach that word either.

A test should fill the returned count and the entry area with a nonzero pattern before sending, since a request that arrives already zeroed cannot show the difference. I would pin a short page for each of the three address queries, a start at or past the end of the set, an unknown set for both the size and a page, and a short answer from each of the two set queries. One case with a full page should confirm that the entries keep their bytes. A statistics query with its clear flag set should show that the old values are returned once and that addresses outside the page keep theirs.

@@ -49,6 +49,36 @@
   return sets;
 }
 
+// Zeroes the body from `from` to its end, where a query answers. The request came in the same
+// bytes, so what the answer does not fill would otherwise go back as if it were part of it.
+void clearAnswer(LibraryCommand& cmd, size_t from) {
+  // The body's exact size was checked before the handler ran, so this ends with the last entry.
+  std::memset(cmd.body() + from, 0, cmd.bodySize() - from);
+}
+
+// An answer of entries: the word that counts them, at `returnedAt`, and right after it their
+// slots, as many as the request's count. All of it is zero until it is written.
+class EntryAnswer {
+ public:
+  EntryAnswer(LibraryCommand& cmd, size_t returnedAt, size_t entrySize, uint32_t slots)
+      : cmd_(cmd), returnedAt_(returnedAt), entrySize_(entrySize), slots_(slots) {
+    clearAnswer(cmd, returnedAt);
+  }
+
+  bool full() const { return used_ == slots_; }
+  // The next free slot; not to be called on a full answer.
+  uint8_t* next() { return cmd_.body() + returnedAt_ + 4 + entrySize_ * used_++; }
+  void finish() { LE::put32(cmd_.body(), returnedAt_, answeredCount(cmd_, used_)); }
+
+ private:
+  LibraryCommand& cmd_;
+  const size_t returnedAt_, entrySize_;
+  const uint32_t slots_;
+  uint32_t used_ = 0;
+};
+static_assert(kAddrEntries == kAddrReturned + 4 && kStatEntries == kStatReturned + 4 &&
+              kSetsEntries == kSetsReturned + 4);
+
 // Runs `use` on the set named at the start of the body. When there is no such set, only the status
 // is set and `use` does not run, so callers need no check of their own.
 template <typename Use>
@@ -100,53 +130,50 @@
 }
 
 void getAddrSetSize(SimHost&, LibraryCommand& cmd, SimFirewall& fw) {
+  // An unknown set answers size 0 beside its status.
+  clearAnswer(cmd, kName);
   onAddrSet(cmd, fw, [&](SimAddrSet& set) {
     LE::put32(cmd.body(), kName, answeredCount(cmd, static_cast<uint32_t>(set.addresses.size())));
   });
 }
 
-// The addresses from the body's start, at most its count; `write` fills
-// entry i from address a and `returnedAt` takes how many were written.
+// The addresses from the body's start, at most its count; `write` fills a
+// slot of `entrySize` bytes from an address and `returnedAt` takes how many
+// were written.
 template <typename Write>
-void pageAddresses(LibraryCommand& cmd, SimFirewall& fw, size_t returnedAt, Write write) {
+void pageAddresses(LibraryCommand& cmd, SimFirewall& fw, size_t returnedAt, size_t entrySize,
+                   Write write) {
+  const uint32_t count = LE::get32(cmd.body(), kAddrCount);
+  const uint32_t start = LE::get32(cmd.body(), kAddrStart);
+  // Prepared before the lookup, so an unknown set answers count 0 and empty slots.
+  EntryAnswer answer(cmd, returnedAt, entrySize, count);
   onAddrSet(cmd, fw, [&](SimAddrSet& set) {
-    uint8_t* body = cmd.body();
-    const uint32_t count = LE::get32(body, kAddrCount);
-    const uint32_t start = LE::get32(body, kAddrStart);
-    uint32_t n = 0;
     // A start at or past the end writes no entries and answers 0 without an error. With 5
     // addresses, start 3 and count 10, positions 3 and 4 become entries 0 and 1, and the answer is
     // 2.
-    for (size_t i = start; i < set.addresses.size() && n < count; ++i, ++n)
-      write(n, set.addresses[i]);
-    LE::put32(body, returnedAt, answeredCount(cmd, n));
+    for (size_t i = start; i < set.addresses.size() && !answer.full(); ++i)
+      write(answer.next(), set.addresses[i]);
+    answer.finish();
   });
 }
 
 void getAddressOfAddrSet(SimHost&, LibraryCommand& cmd, SimFirewall& fw) {
-  uint8_t* entries = cmd.body() + kAddrEntries;
-  // Here i counts from the start of the page, not of the set, so the first address returned lands
-  // in entry 0 whatever the start was.
-  pageAddresses(cmd, fw, kAddrReturned, [&](uint32_t i, SimAddress& a) {
-    std::memcpy(entries + size_t{kAddressEntry} * i, a.record.data(), kAddressEntry);
+  pageAddresses(cmd, fw, kAddrReturned, kAddressEntry, [](uint8_t* entry, SimAddress& a) {
+    std::memcpy(entry, a.record.data(), kAddressEntry);
   });
 }
 
 void getAddrValidOfAddrSet(SimHost&, LibraryCommand& cmd, SimFirewall& fw) {
-  uint8_t* entries = cmd.body() + kAddrEntries;
-  pageAddresses(cmd, fw, kAddrReturned, [&](uint32_t i, SimAddress& a) {
-    uint8_t* entry = entries + size_t{kValidEntry} * i;
+  pageAddresses(cmd, fw, kAddrReturned, kValidEntry, [](uint8_t* entry, SimAddress& a) {
     std::memcpy(entry, a.record.data(), kAddressEntry);
     entry[kAddressEntry] = a.valid;
   });
 }
 
 void getAddressStatOfAddrSet(SimHost&, LibraryCommand& cmd, SimFirewall& fw) {
-  uint8_t* entries = cmd.body() + kStatEntries;
   // Read before paging begins and captured by value, so one answer applies it to the whole page.
   const bool clear = LE::get32(cmd.body(), kStatClear) != 0;
-  pageAddresses(cmd, fw, kStatReturned, [&](uint32_t i, SimAddress& a) {
-    uint8_t* e = entries + size_t{kAddressStatEntry} * i;
+  pageAddresses(cmd, fw, kStatReturned, kAddressStatEntry, [clear](uint8_t* e, SimAddress& a) {
     // Offsets 0, 8, 16 and 24 hold the packets, 32, 40, 48 and 56 the bytes, both in the order
     // in/drop, in/pass, out/drop, out/pass.
     putTraffic(e, 0, 32, a.inDrop);
@@ -178,10 +205,10 @@
   // The start is a position among the sets of the chosen kind, not in the whole store. With sets
   // of kinds 1, 2, 1, asking for kind 1 from start 1 returns the third set.
   const uint32_t start = LE::get32(body, kSetsThird);
-  uint32_t n = 0;
-  for (size_t i = start; i < sets.size() && n < count; ++i, ++n)
-    putAnsweredName(cmd, body + kSetsEntries + size_t{kName} * n, kName, sets[i]->name);
-  LE::put32(body, kSetsReturned, answeredCount(cmd, n));
+  EntryAnswer answer(cmd, kSetsReturned, kName, count);
+  for (size_t i = start; i < sets.size() && !answer.full(); ++i)
+    putAnsweredName(cmd, answer.next(), kName, sets[i]->name);
+  answer.finish();
 }
 
 // The record as the front end's printer reads it: in/drop at 36, in/pass
@@ -205,18 +232,18 @@
   // The word that is the start in getAddrSetList is the clear flag here, so this query begins at
   // the first matching set each time.
   const bool clear = LE::get32(body, kSetsThird) != 0;
-  uint32_t n = 0;
+  EntryAnswer answer(cmd, kSetsReturned, kSetStatEntry, count);
   // With set statistics switched off, the answer is a count of 0, not an error status.
   if (fw.addrSetStats) {
     for (SimAddrSet* set : setsOfKind(fw, body[0] & 0xFu)) {
       // Tested before the entry is written, so sets beyond the requested count are neither
       // reported nor cleared.
-      if (n == count) break;
-      putSetStats(cmd, body + kSetsEntries + size_t{kSetStatEntry} * n++, *set);
+      if (answer.full()) break;
+      putSetStats(cmd, answer.next(), *set);
       if (clear) set->stats = SimAddrSetStats{};
     }
   }
-  LE::put32(body, kSetsReturned, answeredCount(cmd, n));
+  answer.finish();
 }
 
 void getSharedAddrSet(SimHost&, LibraryCommand& cmd, SimFirewall& fw) {
